The frozen-watcher test stops checking at the moment the freeze is over. A thawed watcher only has to print the backlog, and once a watcher that passed the queue bound is given up, the scenario ends. A service that emptied the backlog and then stopped sending to that client, or that served no newcomer after giving one up, would still pass. Please have each scenario go on after the freeze: the car goes online and offline once more, and the healthy watcher, the thawed watchers and a watcher started in place of the one given up must all print those events in order.

The scenario loop covers the freeze well but says little about what follows it. In the branch that thaws, each frozen watcher gets SIGCONT, has to reach heard.size() lines, and its output is compared with heard. That is the last check. In the overflow branch, the test counts the WARN lines that name the pid of watchers[1], expects exactly one, and then runs continue. Neither branch changes the car's state again after that point.

This leaves a real gap, because catching up and being served again are different things. The dispatcher keeps a queue per client and sends the next callback when the previous one completes, so the moment a long queue becomes empty is a natural place for a bug. Suppose heard holds 8 lines. Today a thawed watcher passes as soon as it has printed the same 8 lines, even if the service never sends to it again. With another round, the same watcher must reach 12 lines, since a round prints four lines: two for online and two for offline. A service that falls silent after the backlog leaves it at 8, and the wait fails.

The overflow branch has a similar gap. Giving a client up closes its connection and drops its registrations, and the test confirms that this happens. It does not confirm that the service still accepts a newcomer afterwards and delivers to it. I therefore replace watchers[1] with a fresh Watcher, wait until both registration counts equal total again, and play the round. The newcomer has printed nothing before, so it must end with exactly 4 lines. I don't thaw the given-up process and reuse it, because what the command does after losing its connection is a separate question that this test should not settle. Assigning to watchers[1] destroys the old object, and ChildProcess kills its child in the destructor, so no stopped process is left behind.

Both branches need the same steps, so they belong in one fixture method, ExpectAnotherRound. It records how many lines each watcher has printed, sets the car online and then offline, and waits for each watcher to have four more lines than before. Recording the count per watcher is what lets one method serve both the thawed watchers, which start from a full history, and the newcomer, which starts from zero. Extra rounds in the existing change loop would not do, because those changes happen while the watchers are still stopped.

The order check is currently written inline for heard alone. I move it into ExpectRounds, with the same four prefixes, the same modulo and the same failure text, and call it for heard and for the complete output of each watcher after the extra round. Checking the complete output works because every list starts at an online event and holds whole rounds. In a list of 12 lines, index 8 maps to expected[0], which is the online line, and index 11 maps to the second services line.

I considered also checking the counts in result.detail for the extra round, since a recovered watcher should be one the service waits for again. That would be a race. A watcher can have printed its last line while its answer is still on the way to the service, and the service would then count it as not yet idle. The printed lines don't depend on that timing, so the method checks only the status of each change and what the watchers print.

Failures should be easy to place. The scenario already sets a trace with its name, and the new method adds one with the watcher's index, so a wrong line points to a particular client. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so one silent watcher does not hide the state of the others. The wait asks for the exact number of lines, so a duplicated event that is already there makes it fail as well.

The existing checks keep their conditions: the single WARN line, the backlog and its equality with heard are all still tested before the extra round begins. The cost is two more state changes per scenario, plus one process start where a watcher was given up.

@@ -72,6 +72,16 @@
     ChildProcess process_;
 };
 
+// What a watcher prints while the car goes online, then offline, round by
+// round.
+void ExpectRounds(const std::vector<std::string>& lines)
+{
+    const char* expected[] = {"online  Family Car", "services 1:", "offline  Family Car", "services 2:"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(expected[i % 4], 0), 0u) << i << ": " << lines[i];
+    }
+}
+
 class FanOutTest : public Tavik::Test::DaemonTest {
 protected:
     std::vector<std::string> DaemonArgs() override { return {"--callback-wait-ms", std::to_string(CALLBACK_WAIT_MS)}; }
@@ -79,6 +89,27 @@
     {
         Sim::ControlResult result = Control().GetRegistrations();
         return result.status == Sim::SIM_OK ? nlohmann::json::parse(result.json) : nlohmann::json();
+    }
+    // The car goes online and offline once more, with no watcher frozen: each
+    // one prints these events after what it printed before.
+    void ExpectAnotherRound(const std::vector<std::unique_ptr<Watcher>>& watchers)
+    {
+        std::vector<size_t> before;
+        for (const auto& watcher : watchers) {
+            before.push_back(watcher->Lines().size());
+        }
+        Sim::ControlClient control = Control();
+        for (Sim::DeviceState state : {Sim::DeviceState::ONLINE, Sim::DeviceState::OFFLINE}) {
+            Sim::ControlResult result = control.SetDeviceState("udid-car-0001", state);
+            ASSERT_EQ(result.status, Sim::SIM_OK) << result.detail;
+        }
+        for (size_t i = 0; i < watchers.size(); ++i) {
+            SCOPED_TRACE("watcher " + std::to_string(i));
+            const size_t after = before[i] + 2 * CALLBACKS_PER_CHANGE;
+            EXPECT_TRUE(WaitUntil([&] { return watchers[i]->Lines().size() == after; }))
+                << "printed " << watchers[i]->Lines().size() << " lines, not " << after;
+            ExpectRounds(watchers[i]->Lines());
+        }
     }
 };
 
@@ -137,10 +168,7 @@
             }
         }
         std::vector<std::string> heard = healthy.Lines();
-        for (size_t i = 0; i < heard.size(); ++i) {
-            const char* expected[] = {"online  Family Car", "services 1:", "offline  Family Car", "services 2:"};
-            EXPECT_EQ(heard[i].rfind(expected[i % 4], 0), 0u) << i << ": " << heard[i];
-        }
+        ExpectRounds(heard);
 
         if (s.overflows) {
             // Given up: disconnected, its registrations gone, one WARN line
@@ -156,6 +184,13 @@
                 warnings += line.find(" WARN ") != std::string::npos && named ? 1 : 0;
             }
             EXPECT_EQ(warnings, 1u) << daemon_->Output();
+            // A watcher started in its place is served like any other.
+            watchers[1] = std::make_unique<Watcher>(RuntimeDir(), started++);
+            ASSERT_TRUE(WaitUntil([&] {
+                nlohmann::json now = Registrations();
+                return now["abilityListeners"] == total && now["serviceChangedCallbacks"] == total;
+            })) << Registrations().dump();
+            ExpectAnotherRound(watchers);
             continue;
         }
         // Thawed, each frozen watcher receives every event, in order.
@@ -167,6 +202,8 @@
                 << "watcher " << i << " printed " << watchers[i]->Lines().size() << " lines";
             EXPECT_EQ(watchers[i]->Lines(), heard) << "watcher " << i;
         }
+        // Caught up, they keep receiving what happens next.
+        ExpectAnotherRound(watchers);
     }
 }
 
